Some temporary files of saves that never finished stay in the user's folder for good. Where the file system gives no locks, the removal of leftovers passes over every one. On NFS, an exclusive lock needs a descriptor open for writing, so leftovers opened for reading are passed over too. A signal during the lock call also makes a new save abandon the file it has just made. Leftovers should go in these cases as well, while the temporary file of a running save stays safe, so that hidden files do not pile up beside the user's documents.

The removal of leftovers deletes a candidate only when `flock` with `LOCK_EX | LOCK_NB` returns 0. That is a sound test for "no running save holds this", but it treats every failure alike. `EWOULDBLOCK` says that somebody has the lock, while `ENOLCK` or `EOPNOTSUPP` says only that the system cannot answer. In the second case the leftover is skipped now and will be skipped by every later save, because the answer on that file system does not change.

The maker already draws this distinction. It computes `held` from `EWOULDBLOCK`, `EAGAIN` and `EINTR`, and on any other error it goes on with an unlocked file. So on a file system without locks the program willingly creates temporary files that its own removal can never delete. A crash in the middle of a save there leaves a file that stays until the user finds it.

The second cause is the access mode. The removal opens a leftover with `O_RDONLY` first and falls back to `O_WRONLY` only when that fails. The comment says that either descriptor can carry the lock, which holds on a local file system. Linux emulates `flock` on NFS with byte-range locks, though, and there an exclusive lock on a descriptor that is not open for writing fails with `EBADF`. An ordinary leftover of mode 0600 opens for reading without trouble, so the fallback is never reached and the file is passed over.

The third cause is `EINTR`. The maker counts it as `held`, closes the descriptor and tries another name. The comment there says that a removal has taken the file and deletes it, but after a signal nobody has taken it. An empty file stays under its name, although the save itself goes on and may well succeed. The removal has the same weakness in a milder form, as an interrupted lock makes it skip the leftover this time.

I want both sides to read the result of `flock` in one way, so I put the call into one helper, `tryLock`, with three answers: `taken`, `held` and `unavailable`. The set of errors behind `held` stays what the maker uses today. This matters because the errors on which the maker uses a file unlocked must be exactly those on which the removal asks for other evidence. Two separate lists of errno values could drift apart.

`EINTR` is tried again inside `tryLock`, but at most eight times in all. An unbounded loop would be shorter, but the call goes through `calls()`, and a stand-in that always reports `EINTR` would then hang the save. When all eight tries are interrupted the answer is `held`, which is the cautious reading and matches how the maker treats a single `EINTR` today.

For `unavailable` the removal needs something else that tells a leftover from a live file, and age is what the file itself offers. A running save writes to its temporary file, so its modification time is recent. I let the removal go ahead only when the file has been unchanged for more than 24 hours. Deleting at once would be simpler, but it could take the file of another save that is running unlocked at that moment, and that is the very thing the lock exists to prevent.

A full day is generous on purpose, since a leftover that stays a day longer costs little. The rule could still be wrong for a save that is suspended with the machine for more than a day on a file system without locks, if another save of the same target then runs first. I expect that save to fail at its rename and leave the target as it was, though the rename code still has to be checked for this. A modification time ahead of the clock gives a negative age, so such a file is kept.

I use the modification time alone and not the change time. The change time would also notice a `chmod`, but it cannot be set from outside, so no test could make a file look old. As the writes of a save move the modification time anyway, the extra signal adds little.

Take a leftover last written three days ago on a file system where `flock` fails with `ENOLCK`. Under the present lines the comparison with 0 fails, the whole condition is false and the file stays. Under the new lines `tryLock` gives `unavailable`, the age is 259200 seconds, which is more than 86400, and the file is removed if the name still leads to it. A file written ten minutes ago has an age of 600 seconds and is kept.

Now take a save whose first `flock` returns -1 with `EINTR` and whose second would return 0. At present `held` is true, the descriptor is closed, an empty file remains and a second name is made. With the retry the first file is locked on the second try and used, so the folder holds a single temporary file.

The maker also gets a cleanup for the case in which it gives a name up. Before closing the descriptor it calls `removeIfStillNamed`. If a removal has taken the file, either the name is already gone and the call does nothing, or it deletes an empty file that was about to be deleted anyway. If signals kept the lock back, this is what stops the file from being left behind. The identity check inside that function keeps it from touching a file that somebody else has since put under the name.

For opening, I reverse the order and try `O_WRONLY` before `O_RDONLY`. A leftover of mode 0600 or 0200 then gets a descriptor that NFS accepts, and one of mode 0400 still opens for reading as it does today. `O_RDWR` is not needed, because nothing reads the content. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both opens. The order of the checks stays too: the opened file must be the one looked at, then comes the lock or the age, and the name is compared last.

Tests can drive most of this through the replaceable `flock`. With `ENOLCK`, a leftover whose modification time is set two days back should go, and a fresh one should stay. With `EWOULDBLOCK`, even the old one should stay, because a held lock outranks age. One `EINTR` followed by success should leave exactly one temporary file during the save, and endless `EINTR` should end in a failed save with no temporary file left. Leftovers of modes 0200 and 0400 should still be removed on a local file system. The NFS case needs a stand-in that inspects the descriptor with `fcntl` and refuses one that is not open for writing.

@@ -1,7 +1,8 @@
 /*
  * Makes the locked temporary file of a save and clears away those of saves that never finished.
  * The two sides meet through the lock: the maker holds it while its descriptor is open, and the
- * removal deletes only what it can lock itself. As a name can change hands between two calls, both
+ * removal deletes only what it can lock itself or, where the system gives no lock, what has lain
+ * unchanged for more than a day. As a name can change hands between two calls, both
  * compare the open file with the one now under the name before they rely on it.
  */
 #include "shell/save/TemporaryFile.h"
@@ -12,6 +13,7 @@
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
+ #include <ctime>
  #include <dirent.h>
  #include <fcntl.h>
  #include <sys/file.h>
@@ -22,10 +24,64 @@
 {
     namespace
     {
+        // Where the system gives no lock, a file unchanged for longer than this many seconds is
+        // taken for a leftover: a running save writes to its file, which keeps its time fresh.
+        constexpr std::time_t unlockedLeftoverAge = 24 * 60 * 60;
+
+        // The lock is tried this many times in all when signals interrupt it.
+        constexpr int lockAttempts = 8;
+
+        enum class Lock
+        {
+            taken,
+            held,          // another's, or signals interrupted every attempt
+            unavailable    // the system gives no lock for this descriptor
+        };
+
         bool sameInode (const struct stat& a, const struct stat& b)
         {
             // Inode numbers repeat across file systems, so the device must match too.
             return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        }
+
+        // Tries for the lock without waiting for another's. Both sides ask here, so that the
+        // errors on which a save goes on unlocked are those on which a removal looks at the age.
+        Lock tryLock (int fd)
+        {
+            for (int attempt = 0; attempt < lockAttempts; ++attempt)
+            {
+                if (calls().flock (fd, LOCK_EX | LOCK_NB) == 0)
+                    return Lock::taken;
+
+                if (errno == EWOULDBLOCK || errno == EAGAIN)
+                    return Lock::held;
+
+                // ENOLCK or EOPNOTSUPP, for example: no later attempt would do better.
+                if (errno != EINTR)
+                    return Lock::unavailable;
+            }
+
+            return Lock::held;
+        }
+
+        // Opens a leftover so that it can be locked. Writing is tried first, as NFS gives an
+        // exclusive lock only to a descriptor open for writing. A leftover without write
+        // permission, such as mode 0400, is opened for reading, which is enough elsewhere.
+        Descriptor openToLock (int folder, const std::string& name)
+        {
+            constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+            Descriptor fd (::openat (folder, name.c_str(), O_WRONLY | flags));
+
+            if (! fd.valid())
+                fd = Descriptor (::openat (folder, name.c_str(), O_RDONLY | flags));
+
+            return fd;
+        }
+
+        // A time ahead of the clock gives a negative age, so such a file counts as fresh.
+        bool longUnchanged (const struct stat& file)
+        {
+            return std::time (nullptr) - file.st_mtime > unlockedLeftoverAge;
         }
     }
 
@@ -66,14 +122,13 @@
                 return made;
             }
 
-            const bool locked = calls().flock (fd, LOCK_EX | LOCK_NB) == 0;
-            // Only these errors mean that the lock may be another's. ENOLCK, for example, leaves
-            // held false, and the file is used unlocked.
-            const bool held = ! locked && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR);
+            // Where no lock is available the file is used unlocked; its fresh time then keeps
+            // removals away from it.
+            const auto lock = tryLock (fd);
 
             // Checked even with the lock in hand: a removal may have deleted the name and let go
             // of its lock just before.
-            if (! held && stillNamed (folder, name, fd))
+            if (lock != Lock::held && stillNamed (folder, name, fd))
             {
                 // A plain number that nothing closes by itself: the caller takes it over, and
                 // closing it gives up the lock.
@@ -83,7 +138,10 @@
                 return made;
             }
 
-            // Taken by a removal of leftovers, which deletes it.
+            // Taken by a removal of leftovers, which deletes it, or given up because signals kept
+            // interrupting the lock. In that case nothing else would delete it now, so it is
+            // removed here; a name already gone is left alone.
+            removeIfStillNamed (folder, name, fd);
             calls().close (fd);
         }
 
@@ -128,21 +186,24 @@
                  || ! S_ISREG (named.st_mode) || named.st_uid != ::geteuid())
                 continue;
 
-            Descriptor fd (::openat (folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-
-            // A leftover without read permission, such as mode 0200, can still be opened for
-            // writing, and either descriptor can carry the lock.
-            if (! fd.valid())
-                fd = Descriptor (::openat (folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            const auto fd = openToLock (folder, name);
 
             struct stat opened {};
 
-            // The order matters: the file opened must be the one looked at, then the lock shows
-            // that no running save holds it, and only under the lock is the name checked again,
-            // since a save may have renamed its file meanwhile.
-            if (fd.valid() && ::fstat (fd.get(), &opened) == 0 && sameInode (opened, named)
-                 && calls().flock (fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed (folder, name, fd.get()))
-                ::unlinkat (folder, name.c_str(), 0);
+            // The order matters: first, the file opened must be the one looked at.
+            if (! fd.valid() || ::fstat (fd.get(), &opened) != 0 || ! sameInode (opened, named))
+                continue;
+
+            const auto lock = tryLock (fd.get());
+
+            // Then the lock shows that no running save holds it. Where no lock is available, a
+            // running save has none either, and only the age can tell.
+            if (lock == Lock::held || (lock == Lock::unavailable && ! longUnchanged (opened)))
+                continue;
+
+            // Only after that is the name checked again, since a save may have renamed its file
+            // meanwhile.
+            removeIfStillNamed (folder, name, fd.get());
         }
     }
 }
